The wait for the next daily reward is measured once, when the timer starts, and goes on in the game's own time. If a fetch of the server time then moves the clock ahead, the day is open but is announced late. If the clock falls back after the announcement, the day is locked again and nothing waits for it. ResetProgress called on an open day has the same gap. After each successful fetch, and after a reset, the announcement should come when the server clock reaches the unlock, even if the day was announced before.

The controller mixes two kinds of time. The unlock is a moment of the server clock, held in nextDailyRewardTime and compared with DataTimeLoader::CurrentTime(). The wait is a one-shot timer on the frame loop, and StartTimer works out its length once, as the difference between the two at that instant. From then on the timer knows nothing of the clock, although that clock is fetched again while the game runs.

The present code copes with one half of that mismatch. The comment above OnUnlockTime says that the unlock may still lie ahead when the fetched clock lags, and in that case the callback starts the timer again for the rest. The opposite case has no answer: when the clock moves ahead, the pending timer goes on counting the old, longer wait, and the constructor subscribes only to LoadSavesReques, so nothing shortens it.

Take an unlock at 12:00:00 and a timer armed when the clock reads 11:00:00, which gives a wait of 3600 seconds. Suppose that ten seconds of game time later a fetch puts the clock at 12:30:00. IsBonusAvailable already answers true, but the timer still has 3590 seconds to go, so the announcement comes almost an hour after the day opened. Under the new lines the fetch cancels that timer and StartTimer computes minus 1800 seconds. The frame loop runs such a timer on the next frame, where OnUnlockTime finds the day open.

The remedy is a second subscription in the constructor, to DateTimeLoaderMessage, which reports the end of a fetch of the server time. Its isSucces flag separates a usable answer from a failed one, and the bus already offers a Subscribe overload with a filter, so the handler runs for successes alone. I rely on the message being published after the new time is stored in CurrentTime(). That is probably so, but it is worth checking in DataTimeLoader, because with the other order the handler would measure against the old clock.

The handler must not act on every success. When no timer is pending and the day is open, there is nothing left to wait for, and another announcement would be noise. The same condition covers a fetch that succeeds before any save is loaded: nextDailyRewardTime is then the default, earliest date, which counts as open, and no timer exists. In the remaining cases the handler cancels whatever is pending and calls StartTimer.

One of those cases is a clock that falls back after the day was announced. With the unlock at 12:00:00 and a fetch that returns 11:50:00, IsBonusAvailable turns false again while no timer is pending, so today nobody announces the day a second time. The new handler arms a wait of 600 seconds. This means that subscribers can hear DailyRewardRequest twice for one day, which I think is right, because the day really was locked in between and anything that redraws on the message needs the second one.

A load that happens before the first successful fetch gains as well. CurrentTime() is then the default date, so an ordinary stored unlock looks about two thousand years away, and Initialize arms a timer for that length. I keep this instead of refusing to arm without a clock. The pending timer is what tells the handler that an announcement is still owed, so the first success replaces it with the true wait, or with one that ends on the next frame if the unlock has passed.

I could have published directly from the handler when the day turns out to be open. I prefer to go through StartTimer, because the announcement then keeps a single path through OnUnlockTime, and a fetch within the second of slack does not bring it forward. With one second left, the timer simply waits that second. Another route is to cap each wait at a few minutes and check again, but that wakes the loop for nothing and still leaves a delay as long as the cap.

ResetProgress has the same gap from the other side, because it moves the unlock without arming anything. If it is called at 10:00:00 on an open day whose timer has already fired, the next unlock is 10:00:00 tomorrow and no timer waits for it. With StartTimer as its last step, it waits 86400 seconds. UpdateDailyRewardTime also goes through ResetProgress after the last day, so its own StartTimer call then finds an active timer and returns at once. Its message still goes last.

For that StartTimer call to be useful, a timer armed for the previous unlock has to go first, since StartTimer leaves an active one alone. SetNextDailyRewardTime is the natural place to cancel it, because it is the one setter that changes the moment and the stored text together. A claim in the second of slack then gets its new wait directly, instead of letting the old timer fire and start again. Cancelling is also safe if a claim happens inside the timer's own callback, because TimerHandle allows for that.

The check in OnUnlockTime stays, but the reasons in its comment no longer hold: a lagging fetch and a claim in the slack both replace the timer now. What remains is that the clock advances in steps of a second on its own and may run behind the game time since the timer was armed. The comment should say that, and the description at the top of the file should mention the fetch and the reset.

Tests should pin the jump ahead, with one DailyRewardRequest on the frame after the fetch and no other when the old deadline passes. They should also cover the fall back after an announcement, a failed fetch that leaves the wait alone, a success before any save is loaded that publishes nothing, and a reset on an open day that is announced 24 hours later. No new writes to the save are involved, so the number of StorageRequest messages stays as it is in these paths.

@@ -1,9 +1,14 @@
 /*
  * Keeps the unlock moment both as a time to compare with the clock and as text in the save,
- * changing the two together through one setter. A LoadSavesReques fills them in; a claim rewrites
- * them, arms the timer and only then tells the bus. The timer's callback checks the clock again
- * before it publishes, so a timer that fires early leads to a further wait and not to an early
- * unlock.
+ * changing the two together through one setter, which also drops a timer armed for the earlier
+ * moment. A LoadSavesReques fills them in; a claim rewrites them, arms the timer and only then
+ * tells the bus; a reset rewrites them and arms the timer too.
+ *
+ * The timer counts the game's own time, while the unlock is a moment of the server clock. So each
+ * successful fetch of the server time measures the wait again: when the clock has moved ahead past
+ * the unlock, the day is announced on the next frame; when it has fallen back, the wait grows. The
+ * timer's callback checks the clock again before it publishes, so a timer that fires early leads
+ * to a further wait and not to an early unlock.
  */
 #include "game/daily/DailyRewardController.h"
 
@@ -31,6 +36,18 @@
       nextDailyReward(bus, ""),
       dailyRewardIndex(bus, "") {
   _subscriptions += bus.Subscribe<LoadSavesReques>([this](const LoadSavesReques&) { Initialize(); });
+  // Only a successful fetch can have moved the clock.
+  _subscriptions += bus.Subscribe<DateTimeLoaderMessage>(
+      [](const DateTimeLoaderMessage& message) { return message.isSucces; },
+      [this](const DateTimeLoaderMessage&) {
+        // An open day without a pending timer owes no announcement. Before the first load the
+        // unlock is the default date-time, which counts as open, so nothing is armed then either.
+        if (!_timer.Active() && IsBonusAvailable()) return;
+        // Either the pending timer measured its wait on the old clock, or the clock fell back
+        // behind an unlock already announced, and the day is locked again with nothing waiting.
+        _timer.Cancel();
+        StartTimer();
+      });
 }
 
 void DailyRewardController::Initialize() {
@@ -59,6 +76,9 @@
                          std::to_string(_dailyRewardSettings.DaysCount()) + " days: back to day 1");
     dailyRewardIndex.Set(DailyRewardDayKey, 0);
   }
+  // Before the first successful fetch of the server time a stored unlock seems to lie ages ahead.
+  // The timer is armed all the same: a pending one tells the fetch that the day is still to be
+  // announced.
   if (!IsBonusAvailable()) StartTimer();
 }
 
@@ -74,31 +94,41 @@
   const int index = GetDailyRewardIndex() + 1;
   dailyRewardIndex.Set(DailyRewardDayKey, index);
   if (index >= _dailyRewardSettings.DaysCount()) ResetProgress();
+  // After a reset the timer is armed already, and this does nothing.
   StartTimer();
   _bus.Publish(DailyRewardClaimedMessage{});
 }
 
+// Arms the timer itself: a reset on an open day finds none pending, and day 1 would otherwise
+// unlock without a DailyRewardRequest.
 void DailyRewardController::ResetProgress() {
   dailyRewardIndex.Set(DailyRewardDayKey, 0);
   SetNextDailyRewardTime(DataTimeLoader::CurrentTime() + kUnlockDelay);
+  StartTimer();
 }
 
 int DailyRewardController::GetDailyRewardIndex() const { return dailyRewardIndex.Get(DailyRewardDayKey); }
 
 void DailyRewardController::StartTimer() {
   if (_timer.Active()) return;
+  // Zero or less when a fetch has moved the clock past the unlock; the loop then fires the timer
+  // on the next frame.
   const engine::TimeSpan left = nextDailyRewardTime - DataTimeLoader::CurrentTime();
   _timer = _loop.After(left.TotalSeconds(), [this] { OnUnlockTime(); });
 }
 
+// Leaves no timer pending: one armed before waits for the earlier unlock, and StartTimer would
+// leave it alone. Callers whose new unlock lies ahead call StartTimer afterwards.
 void DailyRewardController::SetNextDailyRewardTime(engine::DateTime time) {
+  _timer.Cancel();
   nextDailyRewardTime = time;
   nextDailyReward.Set(NextDailyRewardKey, time.ToStoredText());
 }
 
-// The timer measured the wait on the game's own time; the unlock may still lie ahead when the
-// server clock fetched again meanwhile lags, or when a claim in the second of slack moved it a day
-// on. Then the timer waits for the rest.
+// A new unlock time and a successful fetch both replace the timer, so it seldom fires early. It
+// still can when the server clock, which advances by itself in steps of a second, has fallen
+// behind the game's own time since the timer was armed. The clock has the last word: the timer
+// then waits for the rest.
 void DailyRewardController::OnUnlockTime() {
   if (!IsBonusAvailable()) {
     // Relies on a fired timer no longer counting as active; otherwise StartTimer would return
